Going up from, naming and opening GIO locations goes wrong when a URI is not spelled canonically. A doubled slash at the end of a folder's URI gives an empty name and the same folder as its own parent, and at a location's top it hides that this is the top, so an archive's file is not found. Letters left unescaped, as in "sftp://h/два", turn into question marks in the name or the archive's path. Such URIs should give the same name, parent and archive as their canonical spelling, and parent and child URIs should not carry the doubled slash on.

These functions work on the text of a URI alone, and they assume one spelling: a folder ends with exactly one "/", and everything outside ASCII is percent-escaped. GIO itself probably hands out URIs in that form. Text that comes from elsewhere, such as an address typed by hand or a saved bookmark, probably need not follow it, and nothing here rejects or repairs it. The result is then a wrong answer, whether empty or not, which is hard for a caller to notice.

The first cause is `withoutEndSlash`, which chops a single "/". Take "sftp://h/a//", where the path starts at index 8. The item becomes "sftp://h/a/", its last slash is at index 10, and `gioParentLocation` returns "sftp://h/a/". That is the same folder again, so going up appears to do nothing the first time. `gioLocationName` takes what follows that same slash and returns an empty string, which by the header's contract means the location's top.

The top itself fails in the opposite way. For "sftp://h//" the item is "sftp://h/", 9 characters long against a start of 8, so the test `item.size() <= start` does not catch it and the parent comes back as "sftp://h/" instead of empty. `archiveOfLocation` relies on that emptiness to recognise an archive's top, so an archive URI ending in "//" yields no local path at all. `ShellNamespace.cpp` and `TForm4.cpp` both use the parent and the archive path, so both depend on this distinction.

The second cause is `toLatin1`. The comment in `gioLocationName` says that the escaped name is ASCII, but the function does not ensure it. For "sftp://h/два" each Cyrillic letter becomes "?", and the name is "???". For "sftp://h/café" the last letter survives as the single byte 0xE9, which is not valid UTF-8, so `fromUtf8` replaces it. `archiveOfLocation` does the same to the host, and there the damaged bytes end up in a path on disk that most likely does not exist.

For the slashes, I want trimming that removes every "/" at the end but stops at the start of the path. The limit matters: for "trash:///" the start is 8, and trimming without it would also eat the "//" of the scheme and leave "trash:". With the limit, "trash:///" gives "trash://", exactly as it does today, and the existing size comparison still recognises the top. The trimming therefore needs `start` as a parameter, and it must run only once `start` is known not to be negative. That is why `gioLocationName` has to return early for text without an authority before it trims anything.

Trimming the end of the input is not quite enough for the parent. With "sftp://h/a//b", cutting after the last slash gives "sftp://h/a//", which hands the doubled slash to whoever asks next. I therefore trim the parent too and put one "/" back, giving "sftp://h/a/". The same helper serves `gioChildLocation`, so the child "b" of "sftp://h/a//" becomes "sftp://h/a/b". A folder text without an authority keeps its present treatment there, because without a path start there is no safe limit for the trimming.

For the letters, reading the text as UTF-8 before undoing the escapes is the natural counterpart of how names are escaped: an unescaped "д" then contributes the same two bytes as "%D0%B4". Text that is pure ASCII gives identical bytes under `toLatin1` and `toUtf8`, so canonical URIs are not affected. A mixed name such as "%D0%B4ва" also works, since both halves become UTF-8 bytes before `fromUtf8` sees them.

I considered normalising the whole URI once, collapsing every doubled slash and escaping every raw letter, and running the present logic on the result. That would rewrite parts that the question does not concern, such as the folders above the parent, and it would need rules for which characters to escape in a host. Fixing the end of the path and the decoding is smaller, and "sftp://h/a//b/c" still climbs correctly: first to "sftp://h/a//b/", then to "sftp://h/a/".

One visible consequence is that the parent of a child of "sftp://h/a//" is now "sftp://h/a/", no longer the caller's own spelling with two slashes. A caller that compares the two as strings would see a difference, so it still has to be checked whether any does. For folders that end with one slash or none, the child's URI is the same as today.

Tests should pin the parent and name of "sftp://h/a//" as "sftp://h/" and "a", and both as empty for "sftp://h//". They should also cover "sftp://h/a//b", a child of "trash:///", and the names "два" and "café" written both raw and escaped. For archives, a top URI ending in "//" and one with a raw letter in its host should each give the same path bytes as the canonical URI. An empty string should still give an empty name, because that input would be the first to break if the trimming ran before the check on `start`.

@@ -19,11 +19,30 @@
     return slash < 0 ? uri.size() : slash;
 }
 
-// The URI without the "/" that ends a folder's.
-QStringView withoutEndSlash(const QString &uri)
+// The URI without the "/" that ends a folder's, however often it is repeated.
+// Nothing before start, where the path starts, is cut: the "//" of
+// "trash:///" stays. start must not be negative.
+QStringView withoutEndSlashes(QStringView uri, qsizetype start)
 {
-    QStringView view(uri);
-    return view.endsWith(QLatin1Char('/')) ? view.chopped(1) : view;
+    qsizetype end = uri.size();
+    while (end > start && uri.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return uri.left(end);
+}
+
+// The folder's URI, ending with exactly one "/".
+QString withOneEndSlash(QStringView folderUri, qsizetype start)
+{
+    QString uri = withoutEndSlashes(folderUri, start).toString();
+    uri += QLatin1Char('/');
+    return uri;
+}
+
+// The bytes that a part of a URI spells. A letter that was left unescaped
+// counts as its UTF-8 bytes, the same ones its escapes would spell.
+QByteArray unescapedBytes(QStringView part)
+{
+    return QByteArray::fromPercentEncoding(part.toUtf8());
 }
 
 } // namespace
@@ -33,16 +52,21 @@
     const qsizetype start = pathStart(uri);
     if (start < 0)
         return {};
-    const QStringView item = withoutEndSlash(uri);
+    const QStringView item = withoutEndSlashes(uri, start);
     if (item.size() <= start)
         return {};
-    return item.left(item.lastIndexOf(QLatin1Char('/')) + 1).toString();
+    // The slash before the name may be repeated as well ("sftp://h/a//b").
+    return withOneEndSlash(item.left(item.lastIndexOf(QLatin1Char('/')) + 1), start);
 }
 
 QString gioChildLocation(const QString &folderUri, const QByteArray &name, bool isFolder)
 {
+    const qsizetype start = pathStart(folderUri);
     QString uri = folderUri;
-    if (!uri.endsWith(QLatin1Char('/')))
+    // Without an authority there is no telling which slashes are the path's.
+    if (start >= 0)
+        uri = withOneEndSlash(folderUri, start);
+    else if (!uri.endsWith(QLatin1Char('/')))
         uri += QLatin1Char('/');
     // Percent-escaping the raw bytes leaves only ASCII, so fromLatin1 reads it exactly.
     uri += QString::fromLatin1(name.toPercentEncoding());
@@ -54,13 +78,13 @@
 QString gioLocationName(const QString &uri)
 {
     const qsizetype start = pathStart(uri);
-    const QStringView item = withoutEndSlash(uri);
-    if (start < 0 || item.size() <= start)
+    if (start < 0)
+        return {};
+    const QStringView item = withoutEndSlashes(uri, start);
+    if (item.size() <= start)
         return {};
     const QStringView escaped = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
-    // The escaped name is ASCII, so toLatin1 loses nothing; the unescaped bytes are then read as
-    // UTF-8.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toLatin1()));
+    return QString::fromUtf8(unescapedBytes(escaped));
 }
 
 QString readableLocation(const QString &uri)
@@ -87,8 +111,8 @@
         return {};
     const qsizetype start = pathStart(uri);
     // The host is the archive's own URI, escaped twice.
-    const QByteArray host = uri.mid(scheme.size(), start - scheme.size()).toLatin1();
-    const QByteArray fileUri = QByteArray::fromPercentEncoding(QByteArray::fromPercentEncoding(host));
+    const QStringView host = QStringView(uri).mid(scheme.size(), start - scheme.size());
+    const QByteArray fileUri = QByteArray::fromPercentEncoding(unescapedBytes(host));
     const QByteArray filePrefix("file://");
     if (!fileUri.startsWith(filePrefix))
         return {};
